The held-folder tests do not check appending to a file, reading one with symbolic links refused, taking a file's stamp, or locking a file. Cover these four operations too, so that a regression which sends one of them to an impostor folder at the old name is caught.

The fixture's `Read` helper opens with `OpenMode::kRead` fixed in its body, so a test that uses it cannot exercise `kReadNoFollow`. That mode is meant for a file that is read in order to be written anew, where a read from the wrong folder would carry foreign contents into the new file. `HoldFolder` promises that every path under the held name reaches the held folder, and that promise also covers `kAppend`, `Stamp` and `TryLock`. If one of these mapped its path by name instead, it would act on the impostor.

I give `Read` a second parameter that defaults to `OpenMode::kRead`, so calls with only a path keep their meaning. A separate no-follow helper would repeat the buffer handling and the error text for the sake of one argument. The new checks go into a test of their own, because there they start from the fixture's fresh files and do not depend on earlier renames and deletions.

Appending `"more\n"` to `zulprint.tmp` under the held name must give `"mine\nmore\n"`, both through the no-follow read and from `T.held/zulprint.tmp` directly. Today `Read(work + "zulprint.tmp")` can only take the `kRead` path; with `OpenMode::kReadNoFollow` passed, the same helper opens in that mode, and a refusal still comes back as the error in angle brackets. For the stamp, I compare the one taken under the held name with the one taken under `T.held`. They agree only if device, inode, size and modification time all match, so an impostor's file of another inode fails the check.

For the lock, I use `WinPush.tmp`, which only the held folder has, so obtaining the lock at all shows which folder was reached. I do not try a second, competing lock, since whether it conflicts within one process depends on the locking call underneath, which would still have to be checked. The append is closed by its scope before anything is read or stamped, and the test ends with `ExpectImpostorUntouched`, so a write that strays into the impostor should be caught as well.

@@ -44,8 +44,8 @@
     EXPECT_EQ(ReadFileBytes(dir_.Path("victim")), "victim's own");
   }
 
-  std::string Read(const std::string& path) {
-    std::unique_ptr<File> file = env_.Open(path, OpenMode::kRead);
+  std::string Read(const std::string& path, OpenMode mode = OpenMode::kRead) {
+    std::unique_ptr<File> file = env_.Open(path, mode);
     if (file == nullptr) return "<" + env_.LastError() + ">";
     std::string text(256, '\0');
     text.resize(static_cast<size_t>(std::max<int64_t>(file->Read(text.data(), text.size()), 0)));
@@ -111,6 +111,25 @@
   ExpectImpostorUntouched();
 }
 
+TEST_F(HeldFolderTest, AppendsStampsAndLocksActInTheFolderHeld) {
+  const std::string work = dir_.Path("T") + "/";
+  {
+    std::unique_ptr<File> file = env_.Open(work + "zulprint.tmp", OpenMode::kAppend);
+    ASSERT_NE(file, nullptr) << env_.LastError();
+    EXPECT_TRUE(file->Write("more\n"));
+  }
+  EXPECT_EQ(Read(work + "zulprint.tmp", OpenMode::kReadNoFollow), "mine\nmore\n");
+  EXPECT_EQ(ReadFileBytes(dir_.Path("T.held/zulprint.tmp")), "mine\nmore\n");
+  FileStamp named;
+  FileStamp held;
+  ASSERT_TRUE(env_.Stamp(work + "zulprint.tmp", &named));
+  ASSERT_TRUE(env_.Stamp(dir_.Path("T.held/zulprint.tmp"), &held));
+  EXPECT_TRUE(named == held);
+  // Only the held folder has a WinPush.tmp to lock.
+  EXPECT_NE(env_.TryLock(work + "WinPush.tmp"), nullptr) << env_.LastError();
+  ExpectImpostorUntouched();
+}
+
 TEST_F(HeldFolderTest, AFolderBesideItIsReachedByItsOwnName) {
   WriteFileBytes(dir_.Path("T2/zulprint.tmp"), "beside");
   EXPECT_EQ(Read(dir_.Path("T2/zulprint.tmp")), "beside");
